While a nested record is written or read, the state of the outer record has to be set aside and brought back afterwards. Today this is copied out by hand on both sides. `Fill` spells out the restoring twice, once for success and once for a `ShapeError`, and the reading position is three loose members that must stay in step. Forgetting one of them would resume the outer record at the wrong place. Setting aside and restoring should be stated once and hold however the nested record ends. File contents, loaded records and error texts must stay the same.

Records nest, and both directions handle this by recursion. `Emit` describes a record by calling `Describe`, which can lead to another `Emit`, and `Fill` works the same way when reading. In both classes the record in progress lives in data members of the object, not in a parameter, so each level of the recursion has to replace those members and put the outer values back when it is done.

At present this bookkeeping is manual. `Emit` copies `current` and `currentShape` into two locals, assigns the new values, calls `Describe` and assigns the old values back. `Fill` does the same with `current`, `nextMember` and `inOrder`, but it restores them in two places: inside the `catch` block before it throws the extended `ShapeError`, and again after the `try` statement. That makes twelve statements around a single call, and half of them are the same three assignments written twice.

The cause is that nothing in the code ties the three reading members together. Only a comment says that `inOrder` and `nextMember` belong to the record being read and are saved and restored around nested ones. Anyone who adds a fourth piece of reading state has to remember the save, the initial value and both restores. If one restore is missed, the code still compiles, and the mistake shows up only in records that have further members after a nested one.

I want two things: one object that performs the temporary replacement, and one value that describes the reading position. The first is a small class template, `Scoped`, which remembers the former value of a variable in its constructor, assigns the new one, and assigns the former one back in its destructor. The second is a struct, `Cursor`, which holds the record, the index of the next member and the in-order flag.

A simpler repair would be to restore the state in `Fill` before deciding whether to throw, but the error is known only inside the handler, so the text would have to be carried out of it. Passing the current record through `Describe` as an argument would remove the shared state altogether. However, every member method that `Describe` calls would then need that argument, which is far too wide a change for this problem. A destructor fits because it runs on both ways out of the scope.

On the writing side I keep `current` and `currentShape` as separate members and use one `Scoped` for each. They are only two pointers, and grouping them would also touch the code that appends members without making it clearer. On the reading side grouping does pay off, because a fresh position is fully determined by the record: the index starts at 0 and the flag starts as true. With those values as the defaults of `Cursor`, `Cursor{&cls}` says everything that three assignments say today.

That moves the initial value of the flag. Today `inOrder` starts as false in a new `Reader` and `Fill` sets it to true, whereas the default in `Cursor` is true from the start. The difference has no effect on a record being read, since `Fill` installs a complete cursor before it calls `Describe`. Outside `Fill` the record pointer is null in both versions, and `Get` would be wrong to call there whatever the flag says.

As an example, suppose an outer record has just handed out its member at index 4 through `Get`, so `nextMember` is 5 and `inOrder` is true, and that member leads to a nested record with three members in the expected order. Under the present code `Fill` saves the outer pointer, 5 and true, reads the nested record from 0 up to 3, and assigns the saved values back. With the new code the cursor holding 5 and true is kept inside `Scoped`, the nested record runs from 0 to 3 on its own cursor, and the destructor brings back 5 and true. The next `Get` looks at index 5 in both cases.

If the nested record stores its second and third members in swapped order, the lookup for the second one does not match at index 1. The flag then becomes false and the remaining members are found by name. This flag belongs to the nested cursor, so the outer record still has true afterwards, just as it does today. `Get` keeps its comparison and its fallback to `nrbf::MemberOf`; it merely reaches the members through the cursor.

For the failing case, take a nested record of class `Cryptmoor.CardData` with object id 7 and a fault described as "x". Today the handler restores the three members and throws "in Cryptmoor.CardData (object 7): x". With the guard declared inside the `try` block, its destructor has already run when the handler starts, and the handler throws the same text, because it uses only `cls`, `id` and the caught error. Each outer `Fill` adds its own prefix as before. Other exceptions, such as a failed allocation, now restore the cursor too, which today they do not; the same holds for an exception that leaves `Describe` in `Emit`.

In `Emit` the lifetime of the guards needs some care. The class object is moved into the graph's object further down, so I put the two guards and the `Describe` call in a block of their own. When the block ends, both pointers refer to the outer record again, before the remembered member names are compared and before the object is moved. `Scoped` cannot be copied, since a copy would restore the variable a second time. The only other user of the reading state here is `OptionalIntArray`, which scans the members of the current record and must now go through the cursor.

The program already has round-trip tests that compare the graphs of a record before and after, and they cover the normal path. What a test should pin down beyond that is an outer record whose members continue after a nested one, once with the nested members in order and once with them swapped. A damaged nested record should also still give the full chain of class names and object ids in its message. No caller needs to change, since everything touched is internal to the two classes.

@@ -376,6 +376,22 @@
 
 #undef DESCRIBE
 
+// Gives a variable another value for as long as this object lives, and its former value again
+// afterwards, also when an exception leaves the scope. Writer and Reader keep the record in
+// progress in members, which a nested record has to replace for a while.
+template <class T>
+class Scoped {
+ public:
+  Scoped(T& variable, T value) : variable(variable), saved(variable) { variable = value; }
+  ~Scoped() { variable = saved; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& variable;
+  const T saved;
+};
+
 // ---- Writing ----
 
 class Writer {
@@ -694,15 +710,13 @@
     cls.name = shape.type.className;
     cls.library = library;
     cls.members.reserve(shape.memberNames.size());
-    // Nested records replace these two while they are written. Both are put back afterwards, so
-    // that the members which follow land in the outer record again.
-    nrbf::ClassObject* saved = current;
-    ClassShape* savedShape = currentShape;
-    current = &cls;
-    currentShape = &shape;
-    Describe(*this, record);
-    current = saved;
-    currentShape = savedShape;
+    {
+      // Nested records replace these two while they are written. Both are put back at the end of
+      // the block, so that the members which follow land in the outer record again.
+      const Scoped scopedRecord(current, &cls);
+      const Scoped scopedShape(currentShape, &shape);
+      Describe(*this, record);
+    }
     // Remembers this record's member names for the next one of its class. The number can change
     // from record to record: a player with pendingLevelUps has one member more than a player
     // without. Only names that differ are replaced, which spares copying shared strings that are
@@ -807,7 +821,7 @@
   // right place. The vector is cleared first, which makes absence and an empty array the same.
   void OptionalIntArray(std::string_view name, std::vector<int32_t>& items) {
     items.clear();
-    const bool present = std::any_of(current->members.begin(), current->members.end(),
+    const bool present = std::any_of(cursor.record->members.begin(), cursor.record->members.end(),
                                      [name](const auto& member) { return member.name == name; });
     if (present) IntArray(name, items);
   }
@@ -877,14 +891,18 @@
 
  private:
   const Graph& graph;
-  const nrbf::ClassObject* current = nullptr;
-  // A record's members are asked for in declared order, never one twice, and are written in that order: so
-  // while every member so far was where expected, the next one is looked at first. Once one is not, the
-  // rest are looked up by name, which finds the first of a name as always.
-  size_t nextMember = 0;
-  // Set by Fill when a record begins. It and `nextMember` belong to the record being read, so they
-  // are saved and restored around nested ones.
-  bool inOrder = false;
+  // The place in the record being read. Fill starts a fresh one for each record and brings the
+  // outer record's back afterwards.
+  struct Cursor {
+    const nrbf::ClassObject* record = nullptr;
+    // A record's members are asked for in declared order, never one twice, and are written in that order: so
+    // while every member so far was where expected, the next one is looked at first. Once one is not, the
+    // rest are looked up by name, which finds the first of a name as always.
+    size_t nextMember = 0;
+    bool inOrder = true;
+  };
+  // Has no record outside of Fill.
+  Cursor cursor;
   // Per object, by its position in the graph.
   std::vector<std::shared_ptr<IData>> done;
   // 1 from the moment a record's building starts until it is complete. After an error it stays 1,
@@ -900,13 +918,14 @@
   // match at index 1, and it and quantity are searched by name. Reordered members therefore load
   // correctly, only slower.
   const Value& Get(std::string_view name) {
-    if (inOrder) {
-      if (nextMember < current->members.size() && current->members[nextMember].name == name) {
-        return current->members[nextMember++].value;
+    if (cursor.inOrder) {
+      const auto& members = cursor.record->members;
+      if (cursor.nextMember < members.size() && members[cursor.nextMember].name == name) {
+        return members[cursor.nextMember++].value;
       }
-      inOrder = false;
-    }
-    return nrbf::MemberOf(*current, name).value;
+      cursor.inOrder = false;
+    }
+    return nrbf::MemberOf(*cursor.record, name).value;
   }
 
   template <class E>
@@ -984,23 +1003,12 @@
   template <class C>
   std::shared_ptr<C> Fill(const nrbf::ClassObject& cls, int32_t id) {
     auto record = std::make_shared<C>();
-    const nrbf::ClassObject* saved = current;
-    const size_t savedNext = nextMember;
-    const bool savedInOrder = inOrder;
-    current = &cls;
-    nextMember = 0;
-    inOrder = true;
     try {
+      const Scoped scopedCursor(cursor, Cursor{&cls});
       Describe(*this, *record);
     } catch (const ShapeError& e) {
-      current = saved;
-      nextMember = savedNext;
-      inOrder = savedInOrder;
       throw ShapeError(fmt::format("in {} (object {}): {}", cls.name, id, e.what()));
     }
-    current = saved;
-    nextMember = savedNext;
-    inOrder = savedInOrder;
     return record;
   }
 };
